The record selection dialog can be told to leave one record out of the list: the animal whose parent is being chosen. The tests of the animal dialog do not cover this. If that animal became selectable or preselected again, or came back when the sex filter changes, these tests would still pass and a user could choose an animal as its own parent. Cover a left-out record that is also preset as the choice, one that must stay out as the filter changes, and one that is the sole entry of the filtered list.

The tests in this file follow the current row of the list and what accept writes back to m_ChosenId and m_SexFilter. The first test presets Bess under filter 1 and expects two rows with Max as the current one. The other test changes the sex filter and follows the current record. Neither gives the dialog a record to leave out.

That option matters. SetLeftOutRecord is declared on the base dialog, and its contract says that the record is not offered at all, nor chosen when nothing else is. Its purpose is the record whose parent is being chosen. If it fails, a user can make an animal its own sire or dam, which the register's record check would later report as a loop.

The animal dialog is where this option is most likely to go wrong, because it adds a sex filter. The base header says that the left-out row is hidden again whenever the list's rows change, so the row stays in the model and the view hides it. Changing the filter swaps the whole list under the view, and a reset makes a QListView forget its hidden rows. The hiding therefore has to be repeated after each change of filter, and that is easy to lose in a later rework.

The present checks cannot show such a loss. Model()->rowCount() counts hidden rows too, so it gives 2 for the male list whether or not Max is left out. CurrentId tells only which record is current, so a left-out record that is visible and can be clicked would pass unnoticed as long as another row is current. I need a way to ask what the user can actually pick.

A small helper beside CurrentId does that. OfferedIds goes through the model's rows, skips each one for which the list view's isRowHidden is true, and maps the others through GetRecordIdAt, the same call that CurrentId uses. I prefer this to asking the model for the row of one record and testing that row. What the model answers for a record outside its list is not documented in its header, whereas a walk over the rows needs no assumption about it. A list of ids also makes a failed QCOMPARE easier to read than a bare false.

The first new test takes the most direct case: Max is both the left-out record and the preset choice, under filter 1. FindRowOfRecord promises the first row offered for a left-out record. Max is the first row of the male list, so the answer must move on to Rex. Without the left-out record, the same register and filter give Max as the current record and Max in m_ChosenId. With it, OfferedIds must be Rex alone, CurrentId must be Rex, and accept must write Rex to m_ChosenId while m_SexFilter stays 1. The row count is still 2, and I check that as well, because it shows that the row is hidden and not missing for some other reason.

The second test is about the filter. Max is left out, Bess is preset, and no filter is set. The list must offer two animals, without Max, and Bess must be current. Choosing filter 1 drops Bess, so the dialog falls back to the first row offered. In the existing filter test the same step gives Max, but here it must give Rex. Filter 2 then brings Bess back as the only animal offered, and filter 0 must again offer two animals without Max. The test ends on filter 1 once more, so that accept has to write Rex and filter 1.

The third test is the boundary. Bess is the only animal with sex code 2, so leaving her out under filter 2 leaves nothing to offer. FindRowOfRecord must then give -1, because no row is offered. CurrentId must be 0, which is what that helper returns when the view has no current index. I preset m_ChosenId to Bess on purpose: the value after accept must be 0, the documented meaning of no record, and not the id that the caller put in. This is the clause "nor chosen when nothing else is", and a fallback to row 0 would break it.

The same test then goes to filter 1, where Max is current, and back to filter 2. On the way back there is a current record to lose, which is a different path from opening the window on an empty offer. I expect 0 again, since Max is not in the female list and the one row there is hidden.

The existing tests gain one check each, as a control. With nothing left out, the male list must offer Max and then Rex, an order that follows from Max being the first of the two rows. Filter 0 must offer all three animals. Without these controls, a helper that wrongly dropped rows could make the new tests pass for the wrong reason. No present check is removed or loosened.

The order of the unfiltered list is something I leave open. The present checks establish only that Max comes before Rex in the male list. For the full list I therefore check the number of offered animals and the absence of Max. It is probably alphabetical, but these tests have no need to rely on that.

I also leave SetUnusableRecords alone. Those records stay in the list and are refused with a reason while the window stays open, so accepting one probably opens a message box, which would block a test that runs without a modal loop. That is a different feature with different needs. The left-out record needs no such interaction: accept is called directly, as the tests here already do.

The comment at the top of the file describes what the tests preset and what each helper does, so it has to mention the left-out record and the new helper. The helper returns a QList<int>, and I include that header directly instead of relying on another one to bring it in. Everything else the tests call is public on the dialog, its model or the list view, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of the record selection dialog. Each test builds a register of three animals, presets a
  * chosen record and a sex filter on the dialog, calls Prepare, and checks which list row is
- * current and what accept writes back to m_ChosenId and m_SexFilter. CurrentId reads the list
- * view's current row and maps it to a record id through the dialog. ChooseFilter plays a user's
+ * current and what accept writes back to m_ChosenId and m_SexFilter. The leftOutRecord tests also
+ * call SetLeftOutRecord before Prepare and check that this record is neither offered nor chosen.
+ * CurrentId reads the list view's current row and maps it to a record id through the dialog.
+ * OfferedIds gives the record ids of the rows that are not hidden. ChooseFilter plays a user's
  * pick in the sex filter box. initTestCase must set up the framework, help texts and terminology
  * before any dialog is built; cleanupTestCase destroys the terminology.
  */
@@ -18,6 +20,7 @@
 #include "testsettingsscope.h"
 #include "../../reg/bioregtesting.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,18 @@
     return current.isValid() ? dialog.GetRecordIdAt(current.row()) : 0;
 }
 
+// The records the user can pick, in list order. A left-out record keeps its row in the model and is
+// only hidden in the view, so the model's row count does not tell what is offered.
+QList<int> OfferedIds(const CBioRegRecordSelectDialog &dialog)
+{
+    QList<int> ids;
+    for (int row = 0; row < dialog.Model()->rowCount(); ++row) {
+        if (!dialog.ListView()->isRowHidden(row))
+            ids.append(dialog.GetRecordIdAt(row));
+    }
+    return ids;
+}
+
 // setCurrentIndex does not emit activated, so the slot is called by hand, as a user's choice would
 // trigger it.
 void ChooseFilter(CBioRegRecordSelectDialog &dialog, int filter)
@@ -67,6 +82,9 @@
     void initTestCase();
     void cleanupTestCase() { BioDestroyTerminology(); }
     void preselectionOutsideTheFilterGivesTheFirstRow();
+    void leftOutRecordIsNotPreselected();
+    void leftOutRecordStaysOutWhenTheFilterChanges();
+    void leftOutRecordAloneInTheListGivesNoRecord();
     void filterChangeKeepsTheCurrentRecord();
 };
 
@@ -87,12 +105,83 @@
     dialog.Prepare();
     QCOMPARE(dialog.SexFilterComboBox()->currentData().toInt(), 1);
     QCOMPARE(dialog.Model()->rowCount(), 2);
+    QCOMPARE(OfferedIds(dialog), (QList<int>{animals.max, animals.rex}));
     // Max was added after Rex yet is the first row, so the list is not kept in the order of
     // adding.
     QCOMPARE(CurrentId(dialog), animals.max);
     dialog.accept();
     QCOMPARE(dialog.m_ChosenId, animals.max);
     QCOMPARE(dialog.m_SexFilter, 1);
+}
+
+// Max would be the first row and is the preset choice too, yet Rex has to be taken.
+void TestBioRegRecordSelectDialog::leftOutRecordIsNotPreselected()
+{
+    CTestSettingsScope settings;
+    CAnimals animals;
+    CBioRegRecordSelectDialog dialog(QPoint(200, 200), &animals.reg);
+    dialog.SetLeftOutRecord(animals.max);
+    dialog.m_ChosenId = animals.max;
+    dialog.m_SexFilter = 1;
+    dialog.Prepare();
+    // Max still has a row in the model, but a hidden one.
+    QCOMPARE(dialog.Model()->rowCount(), 2);
+    QCOMPARE(OfferedIds(dialog), QList<int>{animals.rex});
+    QCOMPARE(CurrentId(dialog), animals.rex);
+    dialog.accept();
+    QCOMPARE(dialog.m_ChosenId, animals.rex);
+    QCOMPARE(dialog.m_SexFilter, 1);
+}
+
+// Each filter puts another list under the view, which must hide Max there again.
+void TestBioRegRecordSelectDialog::leftOutRecordStaysOutWhenTheFilterChanges()
+{
+    CTestSettingsScope settings;
+    CAnimals animals;
+    CBioRegRecordSelectDialog dialog(QPoint(200, 200), &animals.reg);
+    dialog.SetLeftOutRecord(animals.max);
+    dialog.m_ChosenId = animals.bess;
+    dialog.Prepare();
+    QCOMPARE(OfferedIds(dialog).size(), 2);
+    QVERIFY(!OfferedIds(dialog).contains(animals.max));
+    QCOMPARE(CurrentId(dialog), animals.bess);
+    // Bess is not in the male list: the first row offered, which is not Max.
+    ChooseFilter(dialog, 1);
+    QCOMPARE(OfferedIds(dialog), QList<int>{animals.rex});
+    QCOMPARE(CurrentId(dialog), animals.rex);
+    ChooseFilter(dialog, 2);
+    QCOMPARE(OfferedIds(dialog), QList<int>{animals.bess});
+    QCOMPARE(CurrentId(dialog), animals.bess);
+    ChooseFilter(dialog, 0);
+    QCOMPARE(OfferedIds(dialog).size(), 2);
+    QVERIFY(!OfferedIds(dialog).contains(animals.max));
+    ChooseFilter(dialog, 1);
+    dialog.accept();
+    QCOMPARE(dialog.m_ChosenId, animals.rex);
+    QCOMPARE(dialog.m_SexFilter, 1);
+}
+
+// Bess is the only female, so without her filter 2 has nothing to choose, not even the preset id.
+void TestBioRegRecordSelectDialog::leftOutRecordAloneInTheListGivesNoRecord()
+{
+    CTestSettingsScope settings;
+    CAnimals animals;
+    CBioRegRecordSelectDialog dialog(QPoint(200, 200), &animals.reg);
+    dialog.SetLeftOutRecord(animals.bess);
+    dialog.m_ChosenId = animals.bess;
+    dialog.m_SexFilter = 2;
+    dialog.Prepare();
+    QCOMPARE(OfferedIds(dialog), QList<int>());
+    QCOMPARE(dialog.FindRowOfRecord(animals.bess), -1);
+    QCOMPARE(CurrentId(dialog), 0);
+    // The same when a current record is lost on the way back to the female list.
+    ChooseFilter(dialog, 1);
+    QCOMPARE(CurrentId(dialog), animals.max);
+    ChooseFilter(dialog, 2);
+    QCOMPARE(CurrentId(dialog), 0);
+    dialog.accept();
+    QCOMPARE(dialog.m_ChosenId, 0);
+    QCOMPARE(dialog.m_SexFilter, 2);
 }
 
 // Traced: Bess is current with no filter; filter 2 still lists her; filter 1 drops her and falls
@@ -112,6 +201,7 @@
     ChooseFilter(dialog, 1);
     QCOMPARE(CurrentId(dialog), animals.max);
     ChooseFilter(dialog, 0);
+    QCOMPARE(OfferedIds(dialog).size(), 3);
     QCOMPARE(CurrentId(dialog), animals.max);
     ChooseFilter(dialog, 2);
     // A fixed size keeps the screenshot stable; it is saved only when ORV_SCREENSHOT_DIR is set.
